Page rendering and text extraction each spell out the same steps for starting a poppler program, closing its input and checking its exit code. Keep that sequence in one place, so the rule for a successful run cannot drift between them. Results must stay the same.

RasterisePdf and PdfText both construct a ChildProcess from FindProgram and an argument list, call CloseInput, and return an empty result when Wait gives anything but 0. Only the program name and the arguments differ. Because the sequence is written twice, a later change to how a tool is started or judged has to be made twice, and forgetting one copy would leave pictures and text with different ideas of a failed run.

I put the sequence into a small helper, RunTool, next to FindProgram in the unnamed namespace. It takes the tool's name and arguments and returns whether the exit code was 0. The helper returns a bool because both callers only compare the code with 0 and neither reports its value. I leave the removal of old files and the reading of results in the two functions, since one deals with a set of numbered pages and the other with a single text file. Sharing those steps too would need callbacks and make the code harder to follow.

The outcomes do not move. If pdftotext exits with 1, PdfText returns an empty string today; with the helper, RunTool gives false and PdfText returns the same empty string. If pdftoppm exits with 0, RasterisePdf goes on to load the pages, before and after. Wait gives -1 for a process that did not exit normally, and that still counts as failure. The one difference is lifetime: the ChildProcess object is now destroyed when RunTool returns, before the output files are read. That is safe because Wait has already returned and the results come from disk, not from the child's pipes.

The signatures stay as they are, so no caller has to change. Tests that render pages and search the extracted text already exercise the successful path for both tools. A test of the failing path could pass a PDF path that does not exist and expect no pages and an empty string, which should hold both before and after this change.

@@ -35,6 +35,13 @@
         }
     }
     return name;
+}
+
+// Runs one of poppler's tools to its end with nothing on its input; true when it exited with 0.
+bool RunTool(const std::string& name, const std::vector<std::string>& args) {
+    ChildProcess tool(FindProgram(name), args);
+    tool.CloseInput();
+    return tool.Wait() == 0;
 }
 
 } // namespace
@@ -79,10 +86,8 @@
     for (const auto& old : pagesOnDisk()) {
         std::filesystem::remove(old);
     }
-    ChildProcess render(FindProgram("pdftoppm"),
-                        {"-r", std::to_string(dpi), "-png", pdf.string(), pngPrefix.string()});
-    render.CloseInput();
-    if (render.Wait() != 0) {
+    if (!RunTool("pdftoppm",
+                 {"-r", std::to_string(dpi), "-png", pdf.string(), pngPrefix.string()})) {
         return {};
     }
     std::vector<QImage> images;
@@ -101,9 +106,7 @@
     // that its text cannot pass for this run's.
     textFile += ".txt";
     std::filesystem::remove(textFile);
-    ChildProcess extract(FindProgram("pdftotext"), {"-layout", pdf.string(), textFile.string()});
-    extract.CloseInput();
-    if (extract.Wait() != 0) {
+    if (!RunTool("pdftotext", {"-layout", pdf.string(), textFile.string()})) {
         return {};
     }
     std::ifstream in(textFile, std::ios::binary);
